A payback per dollar is always written with exactly two decimals and no thousands commas. A straight prize of $4 pays back 0.004, which reads "0.00", as if the bet paid nothing. At the other end, a payback of 6000 reads "6000.00", while the odds beside it are written like "1 in 1,000".

A positive payback too small for two decimals should show its first digit that counts, to at most six decimals. Large paybacks should have thousands commas. The decimal sign should be a point in every locale, so that it cannot be mistaken for a comma. Ordinary paybacks such as "0.50" must keep their text.

paybackText formats its argument with snprintf and "%.2f", and returns the result as it comes. That suits the usual prizes, where a payback is around half a dollar. The prizes, however, can be set by the player to any amount from 0 to $1,000,000, so the payback covers a much wider range than two fixed decimals present well.

The low end is the more misleading one. A straight wins on one number in 1,000, so a $4 prize gives a payback of 0.004. Under "%.2f" that becomes "0.00", the same text as for a prize of zero. Someone comparing two tables with small prizes cannot tell a poor bet from one that pays nothing at all.

At the high end the value is right but hard to read. A 6-way box wins on 6 of the 1,000 numbers, so a $1,000,000 prize pays back 6000 per dollar, and the present text is "6000.00". oneInText already passes its count through grouped, which turns 1000 into "1,000". The two texts are shown side by side in both the command line's odds and the prize window, so they should follow the same convention.

For small values I considered a phrase such as "under 0.01". It would need a new text to translate, and it would still hide the difference between 0.004 and 0.0004. Adding decimals until a nonzero digit appears keeps the result a plain number. The loop starts at two decimals and returns the first text that does not read as zero, so 0.5 still gives "0.50" on the first pass. For 0.004 the first pass gives "0.00" and the second gives "0.004".

The test for zero looks at the rounded text and not at a threshold on the double. The text is what the reader sees, and checking it avoids a second rounding rule that could disagree with the formatter near half a cent. A payback of 0.006 therefore still reads "0.01", because two decimals already leave a digit. A payback of 0.00096 stops at three decimals and reads "0.001", which is ordinary rounding to the nearest.

Six decimals is a sufficient limit for whole-cent prizes. One cent won on one number in 1,000 averages 0.00001 per dollar, and spreading it over twice the stake, as a play with the add-on does, gives 0.000005. If a positive value is still zero at six decimals, the function falls back to the two-decimal text, so a long "0.000000" never appears. Zero itself skips the loop and stays "0.00". Negative values and NaN skip it too and get plain two-decimal formatting.

The commas raise a question about the decimal sign. snprintf follows the C locale of the process, and in a locale with a decimal comma, grouping would turn 6000 into "6,000,00". A window program may well run under such a locale. I therefore format through a string stream imbued with std::locale::classic(), which always writes a point. In those locales this changes "0,50" to "0.50", which is the form the function is documented to return. Where the decimal sign is already a point, ordinary values keep their text.

grouped takes a long long, so it cannot handle the fractional part of a payback. Converting the payback to whole hundredths would make it fit, but multiplying by 100 and rounding can settle a borderline value differently from the present formatting. I prefer a helper that works on the finished text: withCommas groups the digits before the point, or all of them when there is no point. The insertion loop stays the same, and oneInText passes std::to_string(draws), so 1000 still becomes "1,000" and 333 stays "333". One helper then serves both texts.

Nothing changes in the signatures, so callers compile as before. The command line writes the payback last on its line, so a longer text does not push another column out of place, and the prize window puts it in a cell of its own. The includes do change: the stream needs iomanip, locale and sstream, std::min and the existing std::max belong to algorithm, and cstdio is no longer needed once snprintf is gone. The opening comment should also say how paybacks are written, since the precision now depends on the value.

Tests should pin "0.50" and "0.55" as ordinary values, "0.00" for zero, "0.004" for 0.004 and "0.00001" for 0.00001. On the large side, 999.5 should give "999.50" and 6000 should give "6,000.00", which checks both sides of the first comma. A positive value below the limit, such as 0.0000001, should give "0.00". A case under a decimal-comma locale would be useful where the test machine has one installed, and oneInText(0.001) should still give "1 in 1,000".

@@ -3,14 +3,18 @@
  * of a draw and an add-on digit. The winning draws are found under a table where every prize pays,
  * so the counts do not depend on the real prizes. Only the paybacks use the prize tables passed
  * in. oddsOfEveryBet runs this for a fixed list of eight bet variants, using 123 as the six-way
- * number and 112 as the three-way one.
+ * number and 112 as the three-way one. paybackText writes a payback to the cent with thousands
+ * commas, and takes more decimals only for one so small that two would read "0.00".
  */
 #include "engine/Odds.h"
 
 #include "engine/Text.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace quor3
 {
@@ -28,14 +32,38 @@
     return t;
 }
 
-std::string grouped(long long value)
+// A payback is written to the cent. One too small for that takes more decimals, up to six: one
+// cent won on one number of the 1,000 pays back 0.00001 per dollar, and half of that at twice the
+// stake.
+constexpr int PaybackDecimals = 2;
+constexpr int MostPaybackDecimals = 6;
+
+// The value to that many decimals. The classic locale makes the decimal sign a point everywhere,
+// so that it cannot be taken for one of the commas of withCommas.
+std::string fixedText(double value, int decimals)
 {
-    std::string digits = std::to_string(value);
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
+// True for "0.00" and "0.000": the rounding left no digit but zeros.
+bool readsAsZero(const std::string& text)
+{
+    return text.find_first_of("123456789") == std::string::npos;
+}
+
+// The number with commas between its thousands: only the digits before a decimal point are
+// grouped.
+std::string withCommas(std::string number)
+{
+    const std::size_t whole = std::min(number.find('.'), number.size());
     // Commas go in from the right: "1000" gets one at position 1 and becomes "1,000", while "333"
     // gets none.
-    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
-        digits.insert(static_cast<std::size_t>(at), ",");
-    return digits;
+    for (int at = static_cast<int>(whole) - 3; at > 0; at -= 3)
+        number.insert(static_cast<std::size_t>(at), ",");
+    return number;
 }
 
 } // namespace
@@ -108,14 +136,20 @@
     // The chance 0.006 gives 1/0.006 = 166.67, which rounds to 167; the max keeps the result at
     // least 1. The test above also answers "never" for NaN.
     const long long draws = std::max(1LL, std::llround(1.0 / chance));
-    return fill(translate("quor3::Odds", "1 in %1"), {grouped(draws)});
+    return fill(translate("quor3::Odds", "1 in %1"), {withCommas(std::to_string(draws))});
 }
 
 std::string paybackText(double payback)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", payback);
-    return text;
+    if (payback > 0) {
+        // 0.5 is "0.50" at once; 0.004 would read "0.00", so it goes on to "0.004".
+        for (int decimals = PaybackDecimals; decimals <= MostPaybackDecimals; ++decimals) {
+            const std::string text = fixedText(payback, decimals);
+            if (!readsAsZero(text))
+                return withCommas(text);
+        }
+    }
+    return fixedText(payback, PaybackDecimals);
 }
 
 } // namespace quor3
